The two steps that locate a page's stream map and cut it at each "url=" are harder to read than the work deserves. One reports through a success flag plus an output parameter and does raw pointer arithmetic. The other is an endless loop with two near-identical calls told apart by a bare true or false. Make both read plainly, with the same candidates and return values for every page.

StreamMap answers two questions through two channels: the bool says whether the page has a map, and the match reference carries the text. The caller therefore has to declare an empty QByteArrayView first and must know that it means nothing when the function returns false. Inside, std::memchr returns a const void pointer, so finding the end takes a cast and a subtraction of page.constData() just to get back to the offset that the rest of the function works with.

StreamCandidates then walks the decoded map with for (;;). It looks for the next "url=", and the two outcomes each have their own Piece call, one passing true and the other false. The only real differences are where the piece ends and whether it is the last, but a reader has to compare two argument lists to see that, and the way out is a break in the middle of the body.

For the first step I return std::optional<QByteArrayView>, so that absence and value travel together. An empty view could also serve as the "no map" answer, because a match always contains at least the stream_map" text, but that would be a convention the caller has to remember. page.indexOf('&', start) gives the offset directly, or a negative value when no "&" follows, and in that case the match runs to page.size() as it does now. The view still points into page, which outlives its use here. I include <optional> directly instead of relying on another header to bring it in. StreamCandidates has the same flag-and-output shape, but it is declared in the header, so its signature stays.

For the second step the loop condition becomes url >= 0, and a single Piece call takes a named last and an end that is either buscar.size() or the next "url=". Collecting the pieces into a list first would also remove the duplication, but it adds a container for something that is consumed immediately. Take a page containing stream_map":"url=A,url=B&y=1. The match stops before the "&", and after the first 11 characters are skipped, buscar is :"url=A,url=B, which is 13 bytes long. Today pos is 6 and next is 8, so Piece gets "A," with false; then pos is 12, next is -1, and Piece gets "B" with true. In the new loop begin is 6 and end is 8, then begin is 12 and end is 13, which gives the same two pieces with the same flags.

The edge cases worth pinning in tests are a page without a map and a map without "url=", both of which return false with candidates cleared; a map with no "&" after it; and a map that ends right after "url=". In the last case begin equals buscar.size(), so Piece receives an empty view as the last piece, exactly as sliced(pos) gives now, and the function still returns true. A map with one "url=" should also be covered, since its only piece must be treated as the last.

@@ -6,19 +6,19 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // The stream-map match: from the first `stream_map"` (any case) up to, not
 // including, the next "&"; the linear form of "stream_map\"([^&]*)".
-bool StreamMap(const QByteArray &page, QByteArrayView &match) {
+std::optional<QByteArrayView> StreamMap(const QByteArray &page) {
     const qsizetype start = IndexOfAsciiCi(page, "stream_map\"");
     if (start < 0)
-        return false;
-    const void *amp = std::memchr(page.constData() + start, '&', size_t(page.size() - start));
-    const qsizetype end = amp ? static_cast<const char *>(amp) - page.constData() : page.size();
-    match = QByteArrayView(page).sliced(start, end - start);
-    return true;
+        return std::nullopt;
+    const qsizetype amp = page.indexOf('&', start);
+    const qsizetype end = amp < 0 ? page.size() : amp;
+    return QByteArrayView(page).sliced(start, end - start);
 }
 
 // Steps 1 and 2 of the piece chain in one pass: every \u0026 becomes "&",
@@ -64,24 +64,22 @@
 bool StreamCandidates(const QByteArray &page, const QByteArrayList &removalList,
                       QList<StreamCandidate> &candidates) {
     candidates.clear();
-    QByteArrayView match;
-    if (!StreamMap(page, match))
+    const std::optional<QByteArrayView> match = StreamMap(page);
+    if (!match)
         return false;
-    const QByteArray decoded = PercentDecode(match);
+    const QByteArray decoded = PercentDecode(*match);
     const QByteArrayView buscar =
         QByteArrayView(decoded).sliced(qMin<qsizetype>(11, decoded.size()));
-    qsizetype pos = FindBytes(buscar, "url=");
-    if (pos < 0)
+    qsizetype url = FindBytes(buscar, "url=");
+    if (url < 0)
         return false;
-    pos += 4;
-    for (;;) {
-        const qsizetype next = FindBytes(buscar, "url=", pos);
-        if (next < 0) {
-            Piece(buscar.sliced(pos), true, removalList, candidates);
-            break;
-        }
-        Piece(buscar.sliced(pos, next - pos), false, removalList, candidates);
-        pos = next + 4;
+    // A piece runs from behind its "url=" to the next one, the last to the end.
+    while (url >= 0) {
+        const qsizetype begin = url + 4;
+        url = FindBytes(buscar, "url=", begin);
+        const bool last = url < 0;
+        const qsizetype end = last ? buscar.size() : url;
+        Piece(buscar.sliced(begin, end - begin), last, removalList, candidates);
     }
     return true;
 }
